The load tests do not pin down what a client receives when it connects while a flash is already running. Short-lived clients are only required to have seen some progress step, so a client that silently misses the first events after its welcome still passes. The test description mentions no client that joins late and stays until the results. Please cover clients that connect between batches, including one that connects after the last progress event, and require that each receives exactly the remaining steps and every finished event. Hold the short-lived clients to their exact starting step too.

StreamCheck enforces the order of one client's documents: a welcome, then consecutive progress steps, then finished events. For the first progress event it has nothing to compare with, so it stores the step in firstStep and accepts it. The comment says so openly: a client that joins mid-flash starts at whatever step it first sees. That is reasonable inside StreamCheck, but then the test that knows when the client joined has to check the starting point.

For the short-lived clients, the first test does not do that. It waits for 1 + closeAfter documents, requires an empty error, and then requires only firstStep >= 0. Suppose the client that joins before batch 5 of eight steps should start at step 40. If the server dropped two events right after accepting it, its stream would start at 42 and continue with 43 and 44. The order is still consecutive, error stays empty, and 42 >= 0 holds, so the test passes although events are lost.

The second weakness is what happens to a late client afterwards. The header comment describes ten clients that stay for the whole flash and short-lived ones that hang up early. A client that joins halfway and stays to the end is a third kind, and a natural one for a status display that is opened during a flash. Nothing in that description covers it, so I want a test of its own for it.

The starting step can be exact because of the gating. Each batch is held back by a semaphore that the test releases. If a new client has its welcome before the next release, and an earlier client already holds every document of the previous batches, the server has no older event left to send. StatusServer runs in the thread that creates it and receives the manager's signals queued, so an event is written to all current clients in one slot call, before anything of it can be read back in the test. It also keeps no past events that it could replay. The first step after the welcome is therefore the batch index times the batch size.

I considered giving StreamCheck or CheckedClient an expected starting step and reporting a mismatch through error. That needs another constructor argument and another field, and each existing call that joins mid-flash has to pass it. The index of a client in its vector already says when it joined, so a plain QCOMPARE in the test does the same job. It also prints both numbers when it fails. StreamCheck keeps its logic, and its comment only gains a remark about who compares firstStep.

In the first test I keep the loop over the transient clients as it is and follow it with a second loop that compares firstStep with i * batchSize. Client 5 must now report 40, so a stream that starts at 42 fails. This relies on one transient client joining before each batch, starting with batch 0, and on the steady client having caught up in between. That is probably how the loop further up runs, and I confirm it before relying on the index.

The new test, lateClientsReceiveTheRestOfTheFlash, uses 10 batches of 8 steps, so 80 steps in total. Before every release one client connects and waits for its welcome, and all of them stay. After the release the test waits until the first client holds the whole batch, which makes the next join point exact. The flash is much shorter than a load run needs to be, because the join positions matter here rather than the volume.

The loop runs batches + 1 times, because the producer acquires the semaphore once more before the results. The last client therefore connects after step 79 and before the first finished event. It must not see any progress event, so its firstStep and lastStep both stay at -1, while finished still has to reach DEVICE_COUNT. That boundary is worth having, since a repeated final progress event would show up there at once.

With 16 devices the expected totals follow directly. Client 0 gets the welcome, 80 steps and 16 finished events, which is 97 documents. Client 5 joins at step 40 and gets 1 + 40 + 16 = 57, with firstStep 40 and lastStep 79. Client 10 gets 1 + 0 + 16 = 17. Together with the empty error, the exact first and last steps leave no room for a gap at either end or in the middle.

At the end the test requires that no client is closed and that the server counts batches + 1 clients, so joining during a flash costs neither the newcomer nor the others their connection. The producer is waited for before the final checks, which is safe because its queued emissions do not depend on the test thread. Besides the new slot, the header comment also needs to change, so that it describes three tests.

@@ -4,8 +4,9 @@
  * semaphore the test releases, then one finished event per device. Each CheckedClient passes every
  * document it receives to a StreamCheck, which enforces the order: a welcome, then consecutive
  * progress steps, then finished events. The first test keeps ten clients for the whole flash and
- * adds short-lived ones that hang up early; the second shows that a client that never reads is
- * dropped with one warning while readers keep complete, ordered streams.
+ * adds short-lived ones that hang up early; the second lets clients join between batches and stay
+ * until the results; the third shows that a client that never reads is dropped with one warning
+ * while readers keep complete, ordered streams.
  */
 #include "FakeFlashManager.h"
 #include "LogCapture.h"
@@ -76,7 +77,8 @@
             return;
         }
         // The step number is read from the event's "done" value. A client that joins mid-flash
-        // starts at whatever step it first sees.
+        // starts at whatever step it first sees; the tests compare firstStep with the step at
+        // which it joined.
         const int step = StatusClient::eventValue(document, QStringLiteral("done")).toInt();
         if (firstStep < 0)
             firstStep = step;
@@ -180,6 +182,7 @@
 
 private slots:
     void fiftyClientsFollowAFlashOfSixteenDevices();
+    void lateClientsReceiveTheRestOfTheFlash();
     void clientThatNeverReadsIsDropped();
 };
 
@@ -243,9 +246,59 @@
         QVERIFY2(client->check.error.isEmpty(), qPrintable(client->check.error));
         QVERIFY(client->check.firstStep >= 0);
     }
+    // Transient client i joined just before batch i was released, so its stream starts with the
+    // first step of that batch.
+    for (int i = 0; i < transientCount; ++i)
+        QCOMPARE(transient[size_t(i)]->check.firstStep, i * batchSize);
     // Once the transient clients' disconnections reach the server, only the ten steady clients
     // remain.
     QVERIFY(QTest::qWaitFor([&] { return server.clientCount() == steadyCount; }, 60000));
+}
+
+void TestStatusServerLoad::lateClientsReceiveTheRestOfTheFlash()
+{
+    FakeFlashManager manager;
+    std::vector<FlashDevicePtr> devices;
+    addDevices(manager, devices);
+    StatusServer server(QHostAddress(QHostAddress::LocalHost), 0, 0);
+    QVERIFY(server.isListening());
+    server.setFlashManager(&manager, manager.tableSource());
+
+    constexpr int batches = 10;
+    constexpr int batchSize = 8;
+    constexpr int totalSteps = batches * batchSize;
+
+    Producer producer(manager, devices, batches, batchSize);
+    producer.start();
+
+    // One client joins before each batch, and a last one between the final batch and the results.
+    // All of them stay.
+    std::vector<std::unique_ptr<CheckedClient>> clients;
+    for (int batch = 0; batch <= batches; ++batch) {
+        clients.push_back(std::make_unique<CheckedClient>(server.serverPort()));
+        QVERIFY(clients.back()->client.waitForDocuments(1));
+        producer.release.release();
+        // Once the first client has the whole batch, the server has no older event left to send,
+        // so the next client can only see later ones.
+        const int expected = 1 + std::min(batch + 1, batches) * batchSize;
+        QVERIFY(clients.front()->client.waitForDocuments(expected, 60000));
+    }
+    producer.wait();
+
+    for (int i = 0; i <= batches; ++i) {
+        StatusClient& client = clients[size_t(i)]->client;
+        const StreamCheck& check = clients[size_t(i)]->check;
+        const int joinStep = i * batchSize;
+        // The last client joined after all progress, so its steps keep their initial -1.
+        const bool seesProgress = joinStep < totalSteps;
+        QVERIFY(client.waitForDocuments(1 + totalSteps - joinStep + DEVICE_COUNT, 60000));
+        QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+        QCOMPARE(check.firstStep, seesProgress ? joinStep : -1);
+        QCOMPARE(check.lastStep, seesProgress ? totalSteps - 1 : -1);
+        QCOMPARE(check.finished, DEVICE_COUNT);
+        QVERIFY(!client.closed);
+    }
+    QCOMPARE(server.clientCount(), batches + 1);
 }
 
 void TestStatusServerLoad::clientThatNeverReadsIsDropped()
